On the simulated board the program has up to three windows: the panel, the board and the grapher. Nothing in the start-up gives the user a key for moving between them, so a keyboard user depends on the window manager, which may treat them as one group or offer no key at all.

Let F6 go to the next window on show and Shift+F6 to the previous one, from whichever of them is active. A minimised window should come back when it is reached. A closed or hidden grapher is skipped. With --board-only, nothing changes.

The start-up code creates the program's windows except the grapher's, which it leaves to `GrapherHost`. On the simulated board it makes `boardWindow`, and unless `options.boardOnly` is set it also makes `grapherHost` and `form1`. It then wires them together: the panel gets a grapher opener, runs its `Form_Load`, is shown centred, and the board is shown beside it. No step in that sequence binds a key that leads from one window to another.

This matters because the windows are separate top-level windows that are used together. A student switches a load on in the panel, looks at the board and then reads the grapher. The board's levers can be reached with Tab and flipped with Space, so the program clearly means to be usable without a mouse. The step between windows is the one that is left to the desktop. Some desktops group all windows of one program, and a bare X session may offer no switching key at all.

I choose F6 and Shift+F6 because F6 is a common key for moving to the next pane or window, and it types nothing into a text field. Cycling also fits a set whose size varies between one and three. Direct keys such as one digit per window would need a meaning for a grapher that does not exist at the moment. Whether a control elsewhere already uses F6 still has to be checked, but the grapher's known keys are Space, Ctrl+S and Ctrl+E.

This start-up code is the right place for the feature, because it is where all three windows are known. `Form1` reaches the grapher only through a callback, and the board window only gets the panel as a plain `QWidget` to stand beside. Putting the keys into any one window class would mean teaching that class about the other two, which the present wiring carefully avoids.

The grapher needs some care. `GrapherHost` creates its window on demand and destroys it when its close box is used, so a pointer taken at start-up would be null at first and could dangle later. I therefore store a small function per window that returns the window as it is now. For the board and the panel it returns the pointer held by the `unique_ptr`, and for the grapher it calls `grapherHost->Window()`, which gives `nullptr` while there is none.

On each key press the functions are asked again, and only windows that exist and are visible take part. That skips a grapher that has been hidden by "Regresar" as well as one that has been closed. I deliberately do not open the grapher from the key: creating it runs its Load, and moving between windows should not start work in a window that the user has not asked for. A minimised window still counts as visible to Qt, so the board stays in the cycle after it has been minimised.

Each window joins the ring where it or its host is created, so the order is board, panel, grapher. Take all three on show with the panel active. Today F6 reaches no handler that this code sets up. With the ring, the panel has index 1 of 3, so F6 gives (1 + 1 + 3) % 3 = 2, the grapher. A second F6 gives (2 + 1 + 3) % 3 = 0, the board, and a third returns to the panel.

Backwards, the same formula needs the added count to stay non-negative. From the board at index 0, Shift+F6 gives (0 - 1 + 3) % 3 = 2, the grapher. Without the count the sum would be -1, and the remainder in C++ would be -1 too, which is no index. With a real port and no grapher open, the panel is the only entry, and the code returns before computing anything.

Each shortcut has `Qt::ApplicationShortcut` as its context, so it works from the board and the grapher although it belongs to the panel. One shortcut per key also avoids ambiguity: separate application-wide shortcuts for the same key in several windows would make Qt report an ambiguous activation instead of a plain one. Qt requires the owning widget to be visible. The panel is a good owner because it is shown right after the wiring, and it remains visible in Qt's sense even when minimised.

While a modal message box or file dialog blocks the panel, Qt does not activate the panel's shortcuts. That is the behaviour I want, since raising a blocked window would only hide the box that has to be answered. If some other window of the program happens to be active, it is not found in the ring, and the key does nothing rather than jump to an arbitrary place.

Bringing a window forward takes three operations. If it is minimised, I clear only the `Qt::WindowMinimized` bit, because `showNormal` would also undo a maximised state. Then I raise it and ask for activation. The window system has the last word on activation, and on some Wayland desktops it may only mark the window as wanting attention. I also switch off auto-repeat, so that a held key makes one step instead of spinning through the windows.

Lifetime deserves a check, because the shortcuts call back into the ring through its address. The ring is declared before the windows, so it is destroyed after `form1` and after the shortcuts that `form1` owns. Copying is deleted for the same reason. The callback goes through `ui::Invoke`, as `Form_Load` already does here, so that no exception can cross Qt's event loop.

With `--board-only` the panel is never created, and there is only one window, so there is nothing to cycle through. The board still joins the ring in that mode, but the keys are bound only beside the grapher opener, which that mode probably never reaches because it enters its own event loop earlier. A press of F6 there goes wherever it goes today. No port access, output text or exit status is involved in any mode.

A test of the running program should pin the forward and backward order with all three windows shown, the toggle between panel and board with no grapher, and the return of a minimised board. It should also close the grapher and press F6, because that is where a stale pointer would show itself. Such a test needs a platform that really activates windows. The text of `--help` is produced elsewhere, so mentioning the keys there or in the manual is a separate matter.

@@ -1,16 +1,25 @@
 // trainer-panel: parses the options, starts the port backend and gives up every privilege, and
 // only then starts Qt; once the display is there it opens the trace and the VCD, creates the main
-// window, runs its Load, shows it centred and runs the event loop until the program ends.
+// window, runs its Load, shows it centred and runs the event loop until the program ends. F6 and
+// Shift+F6 go from one of the program's windows to the next and to the previous one.
 
 #include <unistd.h>
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/backend_choice.h"
 #include "app/board_sharing.h"
@@ -40,6 +49,73 @@
     std::fprintf(stderr, "trainer-panel: %s\n", line.c_str());
 }
 
+// The program's windows in a ring, in the order they were added: F6 goes to the next one on
+// show, Shift+F6 to the previous one. It only brings windows forward; it never creates one, and
+// no handler of the panel or the grapher runs for it.
+class WindowRing {
+  public:
+    // Gives the window as it is now, or nullptr while there is none: the grapher's comes and
+    // goes while the program runs.
+    using Find = std::function<QWidget*()>;
+
+    WindowRing() = default;
+    // The shortcuts keep the ring's address.
+    WindowRing(const WindowRing&) = delete;
+    WindowRing& operator=(const WindowRing&) = delete;
+
+    void Add(Find find) { windows_.push_back(std::move(find)); }
+
+    // Binds the keys for all the windows. The owner keeps the shortcuts: they work while it is
+    // shown (minimised too) and no modal box blocks it. The ring must outlive the owner.
+    void TakeKeys(QWidget& owner) {
+        TakeKey(owner, QKeySequence(Qt::Key_F6), 1);
+        TakeKey(owner, QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+    }
+
+  private:
+    void TakeKey(QWidget& owner, const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, &owner);
+        // One shortcut for every window: the same key bound in each would be ambiguous.
+        shortcut->setContext(Qt::ApplicationShortcut);
+        // A key held down makes one step.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &owner,
+                         [this, step] { ui::Invoke([this, step] { Go(step); }); });
+    }
+
+    // The windows on show, the minimised ones among them.
+    std::vector<QWidget*> Shown() const {
+        std::vector<QWidget*> shown;
+        for (const Find& find : windows_) {
+            QWidget* window = find();
+            if (window && window->isVisible()) shown.push_back(window);
+        }
+        return shown;
+    }
+
+    // Goes `step` places (1 or -1) round the ring from the active window.
+    void Go(int step) const {
+        const std::vector<QWidget*> shown = Shown();
+        const auto active = std::find(shown.begin(), shown.end(), QApplication::activeWindow());
+        if (active == shown.end() || shown.size() < 2) return;
+        const int count = static_cast<int>(shown.size());
+        const int from = static_cast<int>(active - shown.begin());
+        // The count is added so that a step back from the first window is not negative.
+        const int to = (from + step + count) % count;
+        BringForward(*shown.at(static_cast<std::size_t>(to)));
+    }
+
+    static void BringForward(QWidget& window) {
+        // Only the minimising is undone: a maximised window comes back maximised.
+        if (window.isMinimized())
+            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.raise();
+        window.activateWindow();
+    }
+
+    std::vector<Find> windows_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +226,8 @@
     if (recorder && recorder->Vcd()) app::EndOnSignals();
     port::InstallBackend(std::move(setup.backend));
 
+    // The ring outlives the main window, whose shortcuts call it.
+    WindowRing ring;
     // The server outlives the board window, which stops the server's calls to it as it goes.
     std::unique_ptr<app::BoardSharing> sharing;
     std::unique_ptr<board::BoardWindow> boardWindow;
@@ -165,10 +243,13 @@
             sharing =
                 std::make_unique<app::BoardSharing>(*setup.sim, trace, std::string(), recorder);
             if (sharing->Server()) boardWindow->ShowOutsidePrograms(*sharing->Server());
+            ring.Add([&boardWindow] { return boardWindow.get(); });
         }
         if (!options.boardOnly) {
             grapherHost = std::make_unique<grapher::GrapherHost>();
             form1 = std::make_unique<panel::Form1>();
+            ring.Add([&form1] { return form1.get(); });
+            ring.Add([&grapherHost] { return grapherHost->Window(); });
         }
     } catch (const std::exception& error) {
         ui::ReportStartupFailure(std::string("cannot create the windows: ") + error.what(),
@@ -183,6 +264,7 @@
     }
     grapherHost->SetSampleInterval(options.sampleMs);
     form1->SetGrapherOpener([&grapherHost] { grapherHost->Show(); });
+    ring.TakeKeys(*form1);
     ui::Invoke([&form1] { form1->Form_Load(); });
     form1->ShowCentred();
     if (boardWindow) boardWindow->ShowBeside(*form1);
